measure runs its command exactly once, so one disturbance from the rest of the machine lands straight in the reported wall time, and two readings of the same command are hard to compare. Let the caller write `measure -n RUNS COMMAND [ARG...]` to run the command several times and get one line in the present format, taken whole from the run with the smallest wall time. A run with a non-zero exit status should end the series and be the one reported. A missing or invalid count should be refused with exit status 2. Without `-n`, the output stays as it is.

Today `main` does the whole job in one pass. It checks that `argc` is at least 2, starts `argv[1]`, takes the second clock reading, works out `wall` and `code`, and prints one line. The line therefore describes a single sample. Wall time includes whatever else the machine is doing at that moment, such as a cold page cache or another process competing for the processor, and nothing in the output tells the reader whether that happened.

A caller can put a shell loop around the program, but then has to parse the lines, pick one and decide what to do about failures. That choice belongs in the tool, because the tool already holds the figures as numbers. An option that leaves the output format alone also means that whatever reads the line today can read the repeated version without being changed.

The main design question is how several runs become one line. I report the run with the smallest wall time. Interference from outside nearly always adds time and rarely takes any away, so the smallest value is the closest estimate of what the command itself costs. A mean would let one bad run spoil the result. A median would need every sample stored and sorted, and would still move when the machine is busy throughout.

I also considered taking the minimum of each column separately. That would produce a line that describes no real run: the user time could come from one run and the instruction count from another, and the exit status would belong to neither. Keeping the six figures of one run together avoids this, so a new `struct cost` holds one run's results, and keeping the best run is a plain struct assignment.

Exit status needs its own rule. A command that fails early is often very quick, so a rule that looks only at wall time would prefer the failure, or would hide a failure that happened to be slower. Neither is acceptable in a benchmark. The loop therefore continues only while `best.code` is 0, and a new run replaces `best` if its code is non-zero or its wall time is smaller. After a failed run `best.code` is non-zero, so the series stops and that run is printed. This also covers a command that cannot be started, because the child then ends with `_exit(127)` and there is no point in trying it again.

The body of `main` is already close to what a single run needs. It reports its own failures with `perror` and returns 2, so it can become a function `run(command, cost)` that keeps those returns, with `main` passing the 2 on. The function signature, the `execvp` call and the final part that computes and prints the figures are what must differ. The `execvp` call takes `command[0]` and `command` in place of `argv[1]` and `argv + 1`, since the command no longer always starts at index 1. If one of the later runs fails inside measure itself, the program returns 2 and prints no line, rather than reporting a series that is only partly complete.

Repetition exposes one thing that is harmless today. The counter descriptor is read and then left open, which does not matter when the process exits straight afterwards. With many runs each descriptor would stay open, and every later child would inherit the ones from earlier runs, so the measured commands would not all start in the same state. `run` therefore closes the counter once it has read it, provided there is one. If the counter cannot be opened or read, the instruction count for that run stays -1, as it does now.

For the arguments, `-n` is recognised only as the first argument. The variable `first` holds the index at which the command starts, which is 1 normally and 3 with the option. The check `argc <= first` then catches a bare `measure`, `measure -n` and `measure -n 5` alike, and each gets the usage text and exit status 2. Options after the command name are left alone, so `measure -n 3 prog -n 5` passes `-n 5` to `prog`. The one thing given up is measuring a program literally called `-n`, which is an acceptable loss.

The count goes through `strtol`, and I reject it if any characters are left over or if the value is below 1. That refuses `0`, `-2`, `3x` and an empty string. A number too large for `long` becomes the largest `long`, which simply means a series that will not end in practice, so I do not add a separate check for it.

Take `measure -n 3 prog`, where the three runs take 0.120, 0.095 and 0.110 seconds and all exit with 0. Under the present lines `-n` itself is taken as the command, so unless a program of that name exists the output is a line with exit status 127. Under the new lines `best` starts with 0.120, is replaced by 0.095 and is kept against 0.110, so the printed line begins with 0.095000 and its other five figures come from that second run. If the second run instead exits with 1 after 0.150 seconds, it is reported although it is slower, and the third run never starts.

With no option `runs` is 1, so the loop body never executes and the first run is printed with the same format string as before. Equal wall times keep the earlier run, because the comparison is strict.

A test should not depend on actual timings. It can have the command append a line to a file and check that `-n 3` leaves three lines there and prints exactly one line with six fields. A second command that fails on its second call should leave two lines and report its own status. The refused forms, `-n` alone, `-n 0 true` and `-n 3x true`, should each return 2 and print nothing on standard output.

@@ -1,6 +1,6 @@
 /* measure -- runs one command and reports what it cost.
  *
- *   measure COMMAND [ARG...]
+ *   measure [-n RUNS] COMMAND [ARG...]
  *
  * The command's standard output and error go to /dev/null. Prints one line
  * on standard output:
@@ -12,7 +12,12 @@
  * is the count of instructions the command executed in user mode, from the
  * processor's counter (perf_event_open, from its exec to its exit), or -1
  * where the counter cannot be read (no such counter on the machine, as in
- * many virtual machines, or perf_event_paranoid forbids it). */
+ * many virtual machines, or perf_event_paranoid forbids it).
+ *
+ * With -n the command runs RUNS times, one run after another, and the line
+ * is that of the run with the smallest wall time, all six figures from that
+ * one run. A run whose exit status is not 0 ends the series, and the line is
+ * then the one of that run. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -27,6 +32,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What one run of the command cost, in the units of the printed line. */
+struct cost {
+    double wall, user, system;
+    long rss;
+    int code;
+    long long instructions;
+};
 
 /* A counter of the user-mode instructions of process `pid` and the children
  * it starts, off until that process calls exec; -1 when there is none. */
@@ -46,11 +59,9 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: measure COMMAND [ARG...]\n");
-        return 2;
-    }
+/* Runs `command` once and fills in `cost`. Returns 0, or 2 after a message
+ * when measure itself fails; a command that fails is a run like any other. */
+static int run(char** command, struct cost* cost) {
     /* The child waits for a byte on `go` before it calls exec, so that its
      * counter is in place first. */
     int go[2];
@@ -74,7 +85,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     close(go[0]);
@@ -93,13 +104,46 @@
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    long long instructions = -1;
+    cost->wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    cost->user = seconds(ru.ru_utime);
+    cost->system = seconds(ru.ru_stime);
+    /* ru_maxrss is in kilobytes on Linux. */
+    cost->rss = ru.ru_maxrss;
+    cost->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    cost->instructions = -1;
     uint64_t count;
-    if (counter >= 0 && read(counter, &count, sizeof count) == (ssize_t)sizeof count) instructions = (long long)count;
-    /* ru_maxrss is in kilobytes on Linux. */
-    printf("%.6f %.6f %.6f %ld %d %lld\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss, code,
-           instructions);
+    if (counter >= 0 && read(counter, &count, sizeof count) == (ssize_t)sizeof count)
+        cost->instructions = (long long)count;
+    /* Left open, it would be inherited by the commands of later runs. */
+    if (counter >= 0) close(counter);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1; /* where the command starts in argv */
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) first = 3;
+    if (argc <= first) {
+        fprintf(stderr, "usage: measure [-n RUNS] COMMAND [ARG...]\n");
+        return 2;
+    }
+    if (first == 3) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            fprintf(stderr, "measure: -n needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    struct cost best;
+    if (run(argv + first, &best) != 0) return 2;
+    /* A failed run becomes `best` however long it took, and ends the loop. */
+    for (long i = 1; i < runs && best.code == 0; i++) {
+        struct cost next;
+        if (run(argv + first, &next) != 0) return 2;
+        if (next.code != 0 || next.wall < best.wall) best = next;
+    }
+    printf("%.6f %.6f %.6f %ld %d %lld\n", best.wall, best.user, best.system, best.rss, best.code,
+           best.instructions);
+    return 0;
+}
